The message layer tests keep two versions of the same thing: one unlocked queue drained by index, and one locked queue with its own backend. Each test that installs a backend also undoes it by hand in its last lines, so an early return leaves that state behind for the next test. In the closed-dialog test, an early return would also destroy worker threads that are still running, which aborts the process. Please have one way to queue posts, with cleanup that happens however a test ends, and keep every existing check as strict as it is.

The tests replace the event loop with a queue, so that they decide when each message is delivered. At present there are two such queues. `g_queue` is a plain vector filled by `Keep`, and `g_shared_queue` is a deque filled by `KeepShared` under `g_shared_lock`. Both backends do the same job, and the only real difference is the lock. A single-threaded test loses nothing by taking an uncontended mutex, so the locked deque can serve both uses.

The second repetition is the teardown. The first test ends by clearing the backend and `g_queue`, the closed-dialog test ends by clearing the receiver and the backend, and the two-dialog test ends by resetting `a` and clearing the backend. These are ordinary statements at the bottom of each body, so they run only if control gets there. Since the backend and the receiver are process-wide, anything that leaves a test early hands them to the next test.

The closed-dialog test has exactly such an exit. Its `ASSERT_TRUE` around `testenv::WaitUntil` returns from the test function when the wait fails. At that moment the `workers` vector holds four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A wait that times out would therefore end the whole test process instead of reporting one failed test. The threads also capture `stop`, `posted` and `handle` by reference, so they must be joined before those locals disappear.

That test has one more awkward piece. Its receiver lambda captures nothing, so it reaches the local `mainSeen` through `static int* s_main_seen = &mainSeen`. A function-level static is initialised once per process. If the test runs twice in one process, as with gtest's `--gtest_repeat`, the pointer still refers to the first run's dead local. A passing run never calls the receiver, so this stays hidden, but a misrouted message in a second run would be written through a dangling pointer, and the check on `mainSeen` could miss it.

I put the installation and its undoing in a small scope object, `QueuedPosts`. Its constructor installs `Keep`, and its destructor clears the receiver, the backend and whatever is still queued. Clearing the receiver is harmless in a test that never set one, because null is already the value the tests use to mean that there is no window.

A gtest fixture is the obvious alternative, but it fits badly here. The first test starts by posting with no backend installed, so the installation has to happen partway through the body and not in `SetUp`. In addition, `TEST_F` takes the fixture class name as the suite name, and the dialog suite is called `DialogMessages`, which is also the name of the class under test. I would have to rename suites to avoid hiding that class. A local object needs neither a rename nor a special case.

Declaration order does the rest. In both dialog tests `QueuedPosts` is the first local, so it is destroyed last, after the dialogs have unregistered. This makes the explicit `a.reset()` in the two-dialog test redundant: `a` goes out of scope before the backend is cleared, which is the order the present lines spell out by hand.

The worker threads get the same treatment in `PostingWorkers`. It owns the stop flag, the count of accepted posts and the threads. `Stop` sets the flag, joins and then clears the vector, so the destructor can call it again without joining a thread twice. The three members are initialised before the constructor body starts any thread, and the `DialogHandle` is captured by value. If the wait fails, the workers are joined first, then the dialog goes, and finally the queue is emptied, so the failure is reported as an ordinary assertion failure.

One detail in merging the queues needs care. The first test currently delivers `g_queue[0]` in place and then expects `g_alive` to be 1 while the element still sits in the vector. This proves that `DeliverMainMessage` itself frees the payload. `DeliverOne` holds the message in a local that dies on return, so using it there would weaken the check. Suppose the layer forgot to free the first payload. The present lines would read 2 and fail, whereas a version built on `DeliverOne` would read 1 and pass, because the local would have freed the payload.

For that reason I split the popping step out as `TakeOne`, which moves the oldest message into a variable of the caller. The first test takes `first` and `second` this way and delivers each one itself. Both variables stay in scope to the end of the test, so the expected counts keep their meaning: 2 payloads alive before any delivery, 1 after the first, and 0 after the second. `DeliverOne` is then just `TakeOne` followed by a delivery with the lock already released. A handler can therefore still cause a post without deadlocking on `g_queue_lock`.

The wait condition keeps its bounds. With `seen` at 100 and 10 messages queued it is true both before and after, and with `seen` at 99 it is false in both. What changes is that the lambda asks `Queued` for the size instead of taking the lock itself. `seen` needs no lock, since deliveries in this test run only on the test thread.

For the main-window count I let the existing `Receiver` count its calls in `g_received`, and the closed-dialog test installs that receiver instead of its own lambda. `QueuedPosts` resets the counter to 0 when it is constructed, so the call that the first test provokes does not leak into the next one, and a repeated run starts clean. `Receiver` increments before it looks at the payload, so a misrouted message of any kind is counted, just as the lambda counted it. The failure text about a dialog's message going to the main window stays as it is.

The assertions remain the specification of this work. The first test must still see the value 7 on delivery and 0 once the receiver is gone. The closed-dialog test must still see at least 100 accepted posts at the close, no call after the close, and a refused post whose payload is freed. The two-dialog test must still refuse a default `DialogHandle`. I add no new test, because the new helpers are exercised by these same cases, and the failing wait is not something to provoke on purpose with its long bound.

The comment at the top of the file also has to follow, since it says that the tests use queues and that each test clears what it installed. It should now name one queue and say that `QueuedPosts` does the clearing. No header changes, and everything new lives beside the other helpers in this file.

@@ -1,10 +1,10 @@
 /*
  * Tests a message layer that hands owned payloads from any thread to a main window's receiver or
  * to one dialog's handler. Posts go through a backend installed with SetPostBackend, which the
- * tests replace with queues they drain themselves by calling DeliverMainMessage. A post fails and
+ * tests replace with a queue they drain themselves by calling DeliverMainMessage. A post fails and
  * frees its payload at once when no backend, receiver or open dialog takes it. The payload counter
- * g_alive checks that every payload is freed, and each test clears the backend and receiver it
- * installed, because this state is shared by all the tests.
+ * g_alive checks that every payload is freed, and QueuedPosts clears the backend, the receiver and
+ * the queue when a test ends, because this state is shared by all the tests.
  */
 #include "platform/desktop/messages.h"
 
@@ -32,12 +32,55 @@
 };
 
 // Posted messages wait here instead of in an event loop, so the test decides when each one is
-// delivered.
-std::vector<PostedMessage> g_queue;
-void Keep(PostedMessage&& m) { g_queue.push_back(std::move(m)); }
+// delivered. Guarded by g_queue_lock because worker threads may push while the test thread pops.
+std::mutex g_queue_lock;
+std::deque<PostedMessage> g_queue;
+void Keep(PostedMessage&& m) {
+  std::lock_guard<std::mutex> lock(g_queue_lock);
+  g_queue.push_back(std::move(m));
+}
+size_t Queued() {
+  std::lock_guard<std::mutex> lock(g_queue_lock);
+  return g_queue.size();
+}
+// Moves the oldest message into m; returns false on an empty queue.
+bool TakeOne(PostedMessage& m) {
+  std::lock_guard<std::mutex> lock(g_queue_lock);
+  if (g_queue.empty()) return false;
+  m = std::move(g_queue.front());
+  g_queue.pop_front();
+  return true;
+}
+// Delivers with the lock released; returns false on an empty queue, which ends the drain loops.
+bool DeliverOne() {
+  PostedMessage m;
+  if (!TakeOne(m)) return false;
+  DeliverMainMessage(std::move(m));
+  return true;
+}
 
 int g_seen_value = 0;
+// Calls to Receiver since the last QueuedPosts was made, whatever the message.
+int g_received = 0;
+
+// Installs Keep for one test. However the test ends, the destructor clears the receiver, the
+// backend and any message still queued.
+class QueuedPosts {
+ public:
+  QueuedPosts() {
+    g_received = 0;
+    SetPostBackend(&Keep);
+  }
+  ~QueuedPosts() {
+    SetMainReceiver(nullptr);
+    SetPostBackend(nullptr);
+    std::lock_guard<std::mutex> lock(g_queue_lock);
+    g_queue.clear();
+  }
+};
+
 LRESULT Receiver(unsigned msg, WPARAM, LPARAM lParam) {
+  ++g_received;
   // Only a payload that PayloadOf resolves to a Counted is read; a null result leaves g_seen_value
   // unchanged.
   if (Counted* c = PayloadOf<Counted>(lParam)) g_seen_value = c->value;
@@ -50,7 +93,7 @@
   // Zero alive means the refused post destroyed its payload before returning.
   EXPECT_EQ(g_alive.load(), 0);
 
-  SetPostBackend(&Keep);
+  QueuedPosts posts;
   // No window: dropped too.
   EXPECT_FALSE(PostMainMessage(MSG_YT_CACHE_READY, 0, std::make_unique<Counted>()));
   EXPECT_EQ(g_alive.load(), 0);
@@ -62,8 +105,10 @@
   EXPECT_TRUE(PostMainMessage(MSG_UPDATE_CHECK_DONE, 0, std::make_unique<Counted>()));
   EXPECT_EQ(g_alive.load(), 2);
   // Delivering the first message runs Receiver, which reads 7, and frees that payload, leaving one
-  // alive.
-  DeliverMainMessage(std::move(g_queue[0]));
+  // alive. The messages are held here, not in DeliverOne, so only the delivery can have freed them.
+  PostedMessage first;
+  ASSERT_TRUE(TakeOne(first));
+  DeliverMainMessage(std::move(first));
   EXPECT_EQ(g_seen_value, 7);
   EXPECT_EQ(g_alive.load(), 1);
 
@@ -71,42 +116,44 @@
   SetMainReceiver(nullptr);
   // Cleared so that a 7 afterwards could only come from this second delivery.
   g_seen_value = 0;
-  DeliverMainMessage(std::move(g_queue[1]));
+  PostedMessage second;
+  ASSERT_TRUE(TakeOne(second));
+  DeliverMainMessage(std::move(second));
   EXPECT_EQ(g_seen_value, 0);
   EXPECT_EQ(g_alive.load(), 0);
-  SetPostBackend(nullptr);
-  g_queue.clear();
-}
-
-// A user-interface thread of the test's own: posts queue here and the test
-// thread delivers them.
-std::mutex g_shared_lock;
-// Guarded by g_shared_lock because four worker threads push while the test thread pops.
-std::deque<PostedMessage> g_shared_queue;
-void KeepShared(PostedMessage&& m) {
-  std::lock_guard<std::mutex> lock(g_shared_lock);
-  g_shared_queue.push_back(std::move(m));
-}
-// Pops under the lock and delivers after releasing it; returns false on an empty queue, which ends
-// the drain loops.
-bool DeliverOne() {
-  PostedMessage m;
-  {
-    std::lock_guard<std::mutex> lock(g_shared_lock);
-    if (g_shared_queue.empty()) return false;
-    m = std::move(g_shared_queue.front());
-    g_shared_queue.pop_front();
-  }
-  DeliverMainMessage(std::move(m));
-  return true;
-}
+}
+
+// Four threads that post Counted payloads to one dialog until Stop. The destructor stops them too,
+// so a test that returns early leaves no thread running.
+class PostingWorkers {
+ public:
+  explicit PostingWorkers(DialogHandle handle) {
+    for (int t = 0; t < 4; ++t) {
+      threads_.emplace_back([this, handle] {
+        while (!stop_.load()) {
+          if (PostDialogMessage(handle, WM_USER + 50, 0, std::make_unique<Counted>())) ++posted_;
+        }
+      });
+    }
+  }
+  ~PostingWorkers() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Posts accepted so far.
+  int posted() const { return posted_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> posted_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(DialogMessages, NothingReachesAClosedDialogAndEveryPayloadIsFreed) {
-  SetPostBackend(&KeepShared);
-  int mainSeen = 0;
-  // The receiver lambda captures nothing, so it reaches mainSeen through this static pointer.
-  static int* s_main_seen = &mainSeen;
-  SetMainReceiver([](unsigned, WPARAM, LPARAM) -> LRESULT { return ++*s_main_seen, 0; });
+  QueuedPosts posts;
+  SetMainReceiver(&Receiver);
 
   int seen = 0;
   bool closed = false;
@@ -121,50 +168,37 @@
   // destroyed.
   const DialogHandle handle = dialog->handle();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> posted{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      while (!stop.load()) {
-        if (PostDialogMessage(handle, WM_USER + 50, 0, std::make_unique<Counted>())) ++posted;
-      }
-    });
-  }
+  PostingWorkers workers(handle);
   // Some messages arrive while the dialog is open, then it closes with more
   // queued and the workers still posting.
   ASSERT_TRUE(testenv::WaitUntil([&] {
     DeliverOne();
-    std::lock_guard<std::mutex> lock(g_shared_lock);
     // The close waits for at least 100 deliveries and 10 messages still queued, so it happens with
     // messages in flight.
-    return seen >= 100 && g_shared_queue.size() >= 10;
+    return seen >= 100 && Queued() >= 10;
   }));
   dialog.reset();
   closed = true;
-  const int postedAtClose = posted.load();
+  const int postedAtClose = workers.posted();
   // Delivers while the workers keep posting, so these deliveries are addressed to a dialog already
   // closed.
   for (int i = 0; i < 1000; ++i) DeliverOne();
-  stop = true;
-  for (auto& w : workers) w.join();
+  workers.Stop();
   // After the join, nothing more is posted; draining the queue lets every remaining payload be
   // delivered or dropped before g_alive is checked.
   while (DeliverOne()) {
   }
   EXPECT_FALSE(seenAfterClose);
   EXPECT_GE(postedAtClose, 100);
-  EXPECT_EQ(mainSeen, 0) << "a dialog's message went to the main window";
+  EXPECT_EQ(g_received, 0) << "a dialog's message went to the main window";
   EXPECT_EQ(g_alive.load(), 0);
   // A post to the closed dialog's handle is refused, and its payload is freed inside the call.
   EXPECT_FALSE(PostDialogMessage(handle, WM_USER + 50, 0, std::make_unique<Counted>()));
   EXPECT_EQ(g_alive.load(), 0);
-  SetMainReceiver(nullptr);
-  SetPostBackend(nullptr);
 }
 
 TEST(DialogMessages, EachDialogGetsOnlyItsOwnAndMayCloseWhileHandlingOne) {
-  SetPostBackend(&KeepShared);
+  QueuedPosts posts;
   std::vector<int> first;
   std::vector<int> second;
   auto a = std::make_unique<DialogMessages>([&](unsigned msg, WPARAM w, LPARAM) { first.push_back(static_cast<int>(w)); });
@@ -187,8 +221,6 @@
   EXPECT_EQ(second, (std::vector<int>{2}));
   // A default-constructed handle names no dialog, so the post is refused.
   EXPECT_FALSE(PostDialogMessage(DialogHandle{}, WM_USER + 51));
-  a.reset();
-  SetPostBackend(nullptr);
 }
 
 TEST(MessageLayer, TimersWithoutABackendAreIgnored) {
